When a decimal entry is turned into a number, nobody checks whether the conversion itself succeeded. If it ever failed or stopped partway, the entry could be accepted with a wrong value, typically 0, and the user would get no "Redo from start". A failed conversion should refuse the entry with the plain redo outcome instead. The reason for refusing should be settled where the problem is found, so that such a failure is not reported as "Overflow". Entries that convert properly must keep their values, and entries beyond single-precision range must still report an overflow.

The weak point is in `toSingle`. It builds a text from the digits and a power of ten, hands it to `std::from_chars`, and drops the returned result. `magnitude` starts at 0, and `std::from_chars` leaves its output untouched on failure. A failed conversion therefore passes the `kSingleOverflow` comparison, becomes a `single` of 0 and comes back as `0.0f`. `readDecimal` sees a filled optional and carries on as if the user had typed a zero.

I don't think any entry triggers this today. The two checks on `leadingPower` leave only magnitudes from 1e-60 to just under 1e40, which double precision holds easily, and the text is made of digits, an "e" and an integer. But that safety rests on the limits and the text format staying as they are, and nothing in the function would notice if one of them changed. An entry reader has to either deliver the typed value or refuse, so a silent zero is the worst way for it to go wrong.

Checking the result is easy; saying what went wrong is the harder part. `toSingle` returns `std::optional<float>`, and `readDecimal` translates an empty optional into `Outcome::Overflow`. If I returned `std::nullopt` for a failed conversion, the user would be told "Overflow" about a number that may be quite small. The optional has room for one reason only, and now there are two. So `toSingle` should return a `NumberReading`, which already carries an outcome next to the value, and `readDecimal` should pass any refusal on unchanged.

For the failure I choose `Outcome::Redo`. By the header's description it refuses the entry with only "Redo from start", which claims nothing about the cause. I considered mapping `std::errc::result_out_of_range` to Overflow, but that code also covers values too small for a double, and the range question is already answered by the `leadingPower` checks and the comparison with `kSingleOverflow`. One rule for every conversion failure is simpler and never gives a misleading message. I also require the returned pointer to be at the end of the text, because a conversion that stops early reports success with only part of the number, for instance the digits without their power of ten.

An entry of `12.5` arrives as the digits 125 with a power of -1, so `leadingPower` is 1 and the text is "125e-1". Both now and afterwards `magnitude` is 12.5 and the value is 12.5. If the conversion of that same text failed, the present lines would yield an accepted 0, while the new ones yield a refusal with `Outcome::Redo`.

The range cases keep their outcomes. `1E39` has a `leadingPower` of 39, which is not above 39, so it is converted and then refused because 1e39 exceeds `kSingleOverflow`. `1E40` is refused before any conversion. Both are Overflow today and stay so. An entry without significant digits still gives 0, as does one whose `leadingPower` is below -60, and a result that rounds to zero is still +0 even with a minus sign.

Some small things follow from this. `refused` has to stand above `toSingle`, and a matching helper for accepted values saves building the struct by hand there and in `acceptedIfNothingFollows`. The comment on `toSingle` speaks of an empty result, so it needs to describe the two refusals. `std::errc` calls for `<system_error>`. The type mark checks in `readDecimal` still run only once the value has been accepted, so a number out of range is reported as Overflow before its mark is looked at.

Tests should pin `12.5`, `1E39`, `1E40` and a tiny negative number such as `-1E-70`, which must read as +0. The failure branch probably cannot be reached through `readNumberEntry`, so I would not contrive a test for it. The command line and the entry dialogue both take the outcome to `refusalMessage`, and since no new outcome appears, neither needs to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace kestravo {
 namespace {
@@ -114,23 +115,38 @@
     return number;
 }
 
+NumberReading refused(NumberReading::Outcome outcome) {
+    NumberReading reading;
+    reading.outcome = outcome;
+    return reading;
+}
+
+NumberReading acceptedNumber(float value) {
+    NumberReading reading;
+    reading.value = value;
+    return reading;
+}
+
 // Rounds the decimal value to double precision, then to single precision;
-// empty when its magnitude is beyond the single-precision range. A zero,
-// also one that is too small for single precision, is always +0.
-std::optional<float> toSingle(const DecimalNumber& number) {
-    if (number.digits.empty()) return 0.0f;
+// refused with Overflow when its magnitude is beyond the single-precision
+// range, and with Redo when the conversion itself fails. A zero, also one
+// that is too small for single precision, is always +0.
+NumberReading toSingle(const DecimalNumber& number) {
+    if (number.digits.empty()) return acceptedNumber(0.0f);
     const long long power = number.scale + number.exponent;
     const long long leadingPower = power + static_cast<long long>(number.digits.size()) - 1;
-    if (leadingPower > 39) return std::nullopt;
-    if (leadingPower < -60) return 0.0f;
+    if (leadingPower > 39) return refused(NumberReading::Outcome::Overflow);
+    if (leadingPower < -60) return acceptedNumber(0.0f);
     // Digits and a power of ten, no point: the same in every locale.
     const std::string text = number.digits + "e" + std::to_string(power);
     double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (magnitude >= kSingleOverflow) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ec != std::errc{} || result.ptr != end) return refused(NumberReading::Outcome::Redo);
+    if (magnitude >= kSingleOverflow) return refused(NumberReading::Outcome::Overflow);
     const float single = static_cast<float>(magnitude);
-    if (single == 0.0f) return 0.0f;
-    return number.negative ? -single : single;
+    if (single == 0.0f) return acceptedNumber(0.0f);
+    return acceptedNumber(number.negative ? -single : single);
 }
 
 // The exact value of a whole number written without point or exponent;
@@ -148,23 +164,15 @@
     return value && *value >= low && *value <= high;
 }
 
-NumberReading refused(NumberReading::Outcome outcome) {
-    NumberReading reading;
-    reading.outcome = outcome;
-    return reading;
-}
-
 NumberReading acceptedIfNothingFollows(EntryScanner& in, float value) {
     if (!in.onlyBlanksLeft()) return refused(NumberReading::Outcome::Redo);
-    NumberReading reading;
-    reading.value = value;
-    return reading;
+    return acceptedNumber(value);
 }
 
 NumberReading readDecimal(EntryScanner& in) {
     const DecimalNumber number = scanDecimal(in);
-    const auto value = toSingle(number);
-    if (!value) return refused(NumberReading::Outcome::Overflow);
+    const NumberReading converted = toSingle(number);
+    if (converted.outcome != NumberReading::Outcome::Value) return converted;
     const char mark = in.peekPastBlanks();
     if (mark == '%' && !wholeWithin(number, -32768, 32767))
         return refused(NumberReading::Outcome::TypeMismatch);
@@ -172,7 +180,7 @@
                                     std::numeric_limits<std::int32_t>::max()))
         return refused(NumberReading::Outcome::TypeMismatch);
     if (mark == '!' || mark == '#' || mark == '%' || mark == '&') in.advance();
-    return acceptedIfNothingFollows(in, *value);
+    return acceptedIfNothingFollows(in, converted.value);
 }
 
 int radixDigit(char c, unsigned base) {
